Each Cantonese share text that names an account is checked with one and the same account, and that is the account the app really uses. A Hong Kong text that had this account written into its wording, and ignored the one handed to it, would pass unnoticed. The realistic hashtag list, with several tags and spaces, is likewise tried on the first-cigarette text alone. For these texts, the tests should fail when the account or the hashtags do not come from the caller. The wording that is pinned today must stay pinned.

The share cases call a message method of the Hong Kong catalogue and compare the result with a literal. Twelve of them hand over an account, and all twelve pass kZhHkAccount. The value of that constant is also written in each of the twelve literals, so the input and the expectation always agree on the same account.

That is the weakness. Suppose the text for several smoke-free days had the account typed into the translation where its placeholder belongs. The method would still accept an account argument and ignore it, and the finished string would be identical to the literal. The check would pass, although the argument has no effect. A translator can easily make this slip, because the translated sentence looks right when it is read.

The hashtags are in a better position. Eleven of these twelve cases pass "#t", which no catalogue is likely to contain, so a text that answers with "#t" at its end has almost certainly taken it from the argument. What is thin is the realistic value: kZhHkTags, with four tags and spaces between them, is used for the first-cigarette text alone. I want it to come back whole from the other eleven as well.

The obvious route is to add a second set of cases with another account and a fresh literal for each. I decide against it. It would repeat twelve long Cantonese sentences that differ in one word, and each later change of wording would have to be made twice. A new share text could also get the first kind of case and miss the second, which brings the same gap back.

Instead, I let each case leave the hashtags and the account open. ZhTextCase cannot express this, because its function receives only the catalogue. That type lives in the shared support header and probably serves the other Chinese suites too, so I leave it alone and define ZhHkShareCase here. Its function takes the catalogue, the tags and the account, and its literal states the answer for kZhHkShortTags and kZhHkAccount.

One fixture, ZhHkShareTextTest, then runs three tests over each case. The first compares with the literal as written. The second changes only the hashtags, and the third changes only the account. Changing one value at a time keeps a failure easy to read: the name of the failing test says which argument was lost. If both changed together, the reader would have to compare the strings to find out.

The expectations of the second and third tests come from the literal, by replacing the value it is written with by the value that is passed. I normally distrust computed expectations, but here the computation is a plain substitution and the wording still comes from the literal. It does not repeat any logic of the catalogue. The first test also keeps the untouched literal in force, so the substitution can add strictness but cannot hide a wrong text.

The substitution has one trap. If a literal did not contain the value to be replaced, the replacement would do nothing, and a text that ignores its argument would pass again. The helper expectedWith therefore expects exactly one occurrence before it replaces. This also catches a future literal that is written with some other account by mistake. The twelve literals each contain "#t" once and the account once, so the condition holds for them.

Take the case for nine days. Today it passes 9, "#t" and kZhHkAccount, and a text with the account typed in gives the expected string. Under the new tests, the same case is also called with "@other_account", and the expected string becomes "🎉 有@other_account嘅支持，我已經冇食煙 9 日 🏆 #t". A text with the account typed in would still show the usual one, so NamesTheAccountOfTheCaller would fail. A text that uses its argument matches.

The first-cigarette case needs care, because its literal currently ends with the full tag list. I write it with "#t" like the others. EndsWithTheHashtagsOfTheCaller then calls it with kZhHkTags and kZhHkAccount and expects the literal with "#t" replaced by the full list. That is the same call and the same expected string as today, so nothing pinned now gets lost, and the short form is checked in addition.

Argument order is the other thing these cases protect, and the methods do not agree on it. The money and health messages take the account third, while the time-saved message and the tip take it second. The yearly message puts the count last, and the monthly one puts it in the middle. I keep the order of each call and only swap the fixed values for the parameters. The notes beside the calls remain true, so they stay.

Two texts do not fit the new shape. The "stats" message takes hashtags and an address but no account, and "share stats" takes six plain strings with neither hashtags nor an account. A function with an account parameter that it ignores would make the third test meaningless for them. They stay as ZhTextCase entries under ZhHkTextTest, in an instantiation of their own. The tip does name an account, so it moves next to the other share texts.

Some smaller things follow. The comment on kZhHkTags says that it belongs to the first-cigarette text, which stops being true, and the opening comment speaks of one parameterized suite. Both need new wording. The new type needs a PrintTo, so that a failing case shows its short name as the existing cases do. Because the file then uses std::function and std::ostream itself, it should include functional and ostream directly instead of relying on the support header.

The other account is a made-up "@other_account", which does not occur in the literals, so it cannot match by accident. The new checks assume that the current catalogue really inserts its argument in all twelve texts. The notes on argument order say as much for several of them, and the methods take an account for no other apparent reason, so I expect the catalogue to satisfy the tests as it stands. If one text did not, that would be exactly the fault these tests exist to reveal.

@@ -1,12 +1,17 @@
 /*
  * Checks the Hong Kong Chinese catalogue in three ways. One test compares its whole message table
  * with the simplified one and expects the two to agree on exactly the listed keys. Two tests look
- * at single texts, the English cheer and the marked link, and the parameterized suite calls
- * message methods with sample arguments and compares the finished strings. The key list says only
+ * at single texts, the English cheer and the marked link, and the parameterized suites call
+ * message methods with sample arguments and compare the finished strings. The key list says only
  * that texts agree, not what they say, so the wording, the argument order and the special forms
- * for a count of 1 are pinned by the literals in the two suites.
+ * for a count of 1 are pinned by the literals in those suites. The share texts that name an
+ * account are also called with other hashtags and with another account, which shows that both come
+ * from the caller.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "common/generated/app_localizations_en.h"
 #include "common/generated/app_localizations_zh.h"
@@ -14,13 +19,16 @@
 
 namespace {
 
-// Passed whole as the hashtags argument and expected back unchanged at the end of the
-// first-cigarette text. The other share cases pass the short "#t" instead, which shows that the
-// hashtags come from the caller and not from the catalogue.
+// A realistic hashtags argument, several tags with spaces between them. It is passed whole to each
+// share text that names an account and expected back unchanged at the end.
 const QString kZhHkTags = QStringLiteral("#smokefree #quitsmoking #Velmora #healthjourney");
+// The hashtags that the literals of those share texts are written with.
+const QString kZhHkShortTags = QStringLiteral("#t");
 // The Cantonese share texts put this straight against the neighbouring characters, as in
 // "我喺@velmora解鎖", while the simplified ones set spaces around it.
 const QString kZhHkAccount = QStringLiteral("@velmora");
+// Appears in no literal. A text with the usual account written into it cannot answer with this one.
+const QString kZhHkOtherAccount = QStringLiteral("@other_account");
 
 // The texts that Hong Kong writes exactly as the simplified catalogue does, sorted.
 const QStringList kZhHkInheritedKeys = {
@@ -92,6 +100,43 @@
   EXPECT_EQ(GetParam().text(hk), QString::fromUtf16(GetParam().expected));
 }
 
+// One share text that names an account. The function leaves the hashtags and the account open, and
+// the literal is the answer for kZhHkShortTags and kZhHkAccount.
+struct ZhHkShareCase {
+  const char* what;
+  std::function<QString(const AppLocalizations&, const QString& tags, const QString& account)> text;
+  const char16_t* expected;
+};
+
+void PrintTo(const ZhHkShareCase& c, std::ostream* os) { *os << c.what; }
+
+// Each test changes at most one of the two open values, so its name tells which one was lost.
+class ZhHkShareTextTest : public testing::TestWithParam<ZhHkShareCase> {
+ protected:
+  // The case's literal with the value it is written with replaced by the one that is passed.
+  static QString expectedWith(const QString& written, const QString& passed) {
+    QString expected = QString::fromUtf16(GetParam().expected);
+    // Without an occurrence the replacement would do nothing, and a text that ignores its argument
+    // would pass.
+    EXPECT_EQ(expected.count(written), 1);
+    return expected.replace(written, passed);
+  }
+
+  AppLocalizationsZhHk hk;
+};
+
+TEST_P(ZhHkShareTextTest, AnswersTheCantoneseText) {
+  EXPECT_EQ(GetParam().text(hk, kZhHkShortTags, kZhHkAccount), QString::fromUtf16(GetParam().expected));
+}
+
+TEST_P(ZhHkShareTextTest, EndsWithTheHashtagsOfTheCaller) {
+  EXPECT_EQ(GetParam().text(hk, kZhHkTags, kZhHkAccount), expectedWith(kZhHkShortTags, kZhHkTags));
+}
+
+TEST_P(ZhHkShareTextTest, NamesTheAccountOfTheCaller) {
+  EXPECT_EQ(GetParam().text(hk, kZhHkShortTags, kZhHkOtherAccount), expectedWith(kZhHkAccount, kZhHkOtherAccount));
+}
+
 // Spacing differs from message to message and is part of what is checked: "5分鐘" has no space after
 // the number, while "1 則舉報" has one. The two cases with a count of 1 show that the numeral stays
 // in the text.
@@ -119,54 +164,66 @@
 
 // The share texts are written in Cantonese.
 INSTANTIATE_TEST_SUITE_P(
-    CantoneseShareTexts, ZhHkTextTest,
+    CantoneseShareTexts, ZhHkShareTextTest,
     testing::Values(
-        ZhTextCase{"first cigarette",
-                     [](const AppLocalizations& l) { return l.social_media_achievement_cigarettes(1, kZhHkTags, kZhHkAccount); },
-                     u"我喺@velmora解鎖咗一個成就！🚭 我成功避免咗我第一支香煙 💪 #smokefree #quitsmoking #Velmora #healthjourney"},
-        ZhTextCase{"cigarettes",
-                     [](const AppLocalizations& l) { return l.social_media_achievement_cigarettes(2500, QStringLiteral("#t"), kZhHkAccount); },
+        ZhHkShareCase{"first cigarette",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) { return l.social_media_achievement_cigarettes(1, tags, account); },
+                     u"我喺@velmora解鎖咗一個成就！🚭 我成功避免咗我第一支香煙 💪 #t"},
+        ZhHkShareCase{"cigarettes",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) { return l.social_media_achievement_cigarettes(2500, tags, account); },
                      u"我喺@velmora解鎖咗一個成就！🚭 我成功避免咗 2,500 支香煙 💪 #t"},
-        ZhTextCase{"one whole day",
-                     [](const AppLocalizations& l) { return l.social_media_achievement_daily_quit_time(1, QStringLiteral("#t"), kZhHkAccount); },
+        ZhHkShareCase{"one whole day",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) { return l.social_media_achievement_daily_quit_time(1, tags, account); },
                      u"🎉 有@velmora嘅支持，我已經足足一日冇食煙 🏆 #t"},
-        ZhTextCase{"days",
-                     [](const AppLocalizations& l) { return l.social_media_achievement_daily_quit_time(9, QStringLiteral("#t"), kZhHkAccount); },
+        ZhHkShareCase{"days",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) { return l.social_media_achievement_daily_quit_time(9, tags, account); },
                      u"🎉 有@velmora嘅支持，我已經冇食煙 9 日 🏆 #t"},
-        ZhTextCase{"one whole month",
-                     [](const AppLocalizations& l) { return l.social_media_achievement_monthly_quit_time(QStringLiteral("#t"), 1, kZhHkAccount); },
+        ZhHkShareCase{"one whole month",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) { return l.social_media_achievement_monthly_quit_time(tags, 1, account); },
                      u"🎉 有@velmora嘅支持，我已經足足一個月冇食煙 🏆 #t"},
-        ZhTextCase{"months",
-                     [](const AppLocalizations& l) { return l.social_media_achievement_monthly_quit_time(QStringLiteral("#t"), 5, kZhHkAccount); },
+        ZhHkShareCase{"months",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) { return l.social_media_achievement_monthly_quit_time(tags, 5, account); },
                      u"🎉 有@velmora嘅支持，我已經冇食煙 5 個月 🏆 #t"},
-        ZhTextCase{"first year",
-                     [](const AppLocalizations& l) { return l.social_media_achievement_yearly_quit_time(QStringLiteral("#t"), kZhHkAccount, 1); },
+        ZhHkShareCase{"first year",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) { return l.social_media_achievement_yearly_quit_time(tags, account, 1); },
                      u"我嘅第一個戒煙週年！🎂 有@velmora嘅支持，我已經一年冇食煙啦 🍰 #t"},
-        ZhTextCase{"years",
-                     [](const AppLocalizations& l) { return l.social_media_achievement_yearly_quit_time(QStringLiteral("#t"), kZhHkAccount, 2); },
+        ZhHkShareCase{"years",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) { return l.social_media_achievement_yearly_quit_time(tags, account, 2); },
                      u"係我嘅戒煙生日！🎂 有@velmora嘅支持，我已經冇食煙 2 年啦 🍰 #t"},
-        ZhTextCase{"money",
-                     [](const AppLocalizations& l) {
+        ZhHkShareCase{"money",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) {
                        // The amount is the second argument and the account the third, yet the text
                        // names the account first. All three are strings, so swapping two of them
                        // would still compile and only the expected text would show it.
-                       return l.social_media_achievement_money(QStringLiteral("#t"), QStringLiteral("HK$800"), kZhHkAccount);
+                       return l.social_media_achievement_money(tags, QStringLiteral("HK$800"), account);
                      },
                      u"💰 有@velmora嘅支持，我戒煙慳咗 HK$800 💸 #t"},
-        ZhTextCase{"time saved",
-                     [](const AppLocalizations& l) {
+        ZhHkShareCase{"time saved",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) {
                        // Here the account is the second argument and the value the third, the
                        // reverse of the money message above.
-                       return l.social_media_achievement_time_saved(QStringLiteral("#t"), kZhHkAccount, QStringLiteral("3 日"));
+                       return l.social_media_achievement_time_saved(tags, account, QStringLiteral("3 日"));
                      },
                      u"我喺@velmora解鎖咗一個成就，賺返 3 日 嘅生命時間 ⏰ #t"},
-        ZhTextCase{"health",
-                     [](const AppLocalizations& l) {
+        ZhHkShareCase{"health",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) {
                        // The improvement text is the second argument and lands after the fixed
                        // sentence, just before the closing emoji and the hashtags.
-                       return l.social_media_health(QStringLiteral("#t"), QStringLiteral("呼吸更輕鬆"), kZhHkAccount);
+                       return l.social_media_health(tags, QStringLiteral("呼吸更輕鬆"), account);
                      },
                      u"💚 有@velmora嘅支持，我嘅健康有改善 💪 呼吸更輕鬆 🧑\u200d⚕️ #t"},
+        ZhHkShareCase{"tip",
+                     [](const AppLocalizations& l, const QString& tags, const QString& account) {
+                       // The tip is the last argument; the catalogue supplies the «» quotes and
+                       // the line break before them.
+                       return l.social_media_tip(tags, account, QStringLiteral("飲多啲水"));
+                     },
+                     u"💡 呢度有個來自@velmora嘅戒煙小貼士 🚭\n«飲多啲水» #t"}));
+
+// The two statistics texts are Cantonese as well, but they take no account.
+INSTANTIATE_TEST_SUITE_P(
+    CantoneseStatsTexts, ZhHkTextTest,
+    testing::Values(
         ZhTextCase{"stats",
                      [](const AppLocalizations& l) {
                        // The arguments run hashtags, address, statistics, and the text uses them
@@ -175,13 +232,6 @@
                        return l.social_media_stats(QStringLiteral("#t"), QStringLiteral("velmora.example"), QStringLiteral("12 日"));
                      },
                      u"同大家分享下我用 Velmora 戒煙嘅成果：\n\n12 日\n\nvelmora.example\n#t"},
-        ZhTextCase{"tip",
-                     [](const AppLocalizations& l) {
-                       // The tip is the last argument; the catalogue supplies the «» quotes and
-                       // the line break before them.
-                       return l.social_media_tip(QStringLiteral("#t"), kZhHkAccount, QStringLiteral("飲多啲水"));
-                     },
-                     u"💡 呢度有個來自@velmora嘅戒煙小貼士 🚭\n«飲多啲水» #t"},
         ZhTextCase{"share stats",
                      [](const AppLocalizations& l) {
                        // Six strings in a row: day count, its unit, cigarettes, start date, money
